The test for resuming a daily challenge can pass even if resuming loses the challenge's date or deal text. The simulated new run still holds the calendar values of the run before it. A new run should start without them, and the test should show that the stored game alone brings back the challenge flag, the full date, the deal text and the deal's name. Otherwise a lost date goes unnoticed.

Restart is meant to stand for a new run of the program, but the only settings value it resets is isGameStarted. The challenge test makes up for part of this by setting isCalendarGame to false before it calls Restart. Its comment explains why: the flag can then be true afterwards only if the stored game brought it back. The same reasoning applies to calendarGameDay and calendarData, yet nothing clears those two. Both are still in the shared settings object when the new controller is built, so the checks on them after Resume prove nothing.

Suppose Resume set the flag but forgot the date. Under the present lines calendarGameDay still holds 5 from the earlier deal, and the expectation of 5 passes. With the date cleared in Restart, the same fault leaves calendarGameDay at 0 and the check fails. The deal text has a second weakness, because it is compared with challenge.calendarData. If the stored game carried an empty text and Resume copied it into the settings, the check would compare two empty strings and pass.

I clear the calendar values in Restart and not in the test body. GameSettings describes its run state as rebuilt at every start, and the calendar fields belong to that group, so carrying them over contradicts what Restart claims to do. A later test that resumes a challenge then gets a clean start without having to remember it. Replacing the whole settings object would go too far, because the player's stored choices, such as the suit count, are supposed to survive between runs. I clear the values after manager.reset(), so the old controller is already gone when they change.

In the test I take the deal text from the settings before Restart, require it to be non-empty, and use that copy as the expected value on both sides of the restart. Before the restart, the stored game must hold day 5, month 3, year 2026 and that text. If one of these checks fails, the fault lies in storing; if only a later one fails, it lies in resuming. Month and year are not checked today, although a challenge belongs to a full date. After the restart, two assertions confirm that the flag and the text really are gone, so the test cannot slip back to leftover values unnoticed.

After Resume and one Update, the flag, the three date fields and the text must be back in the settings. I also check GetDealName on the new controller, which should give "Daily challenge 2026-03-05". I ask the controller and not hud.dealName, because Restart does not reset hud and its text could be left over from the earlier deal. The other tests that call Restart probably play only numbered deals, for which clearing the calendar fields should make no difference. DealIdentity and SavedGame both have members for the challenge's date and text, so I expect the controller to meet the stricter checks as it stands.

@@ -41,7 +41,15 @@
         // The old controller is destroyed before the new one is built, so the two never work on
         // the shared recorders together.
         manager.reset();
+        // Only the player's choices last between runs. What the old run was doing is cleared, the
+        // calendar's day and deal text included, so a resumed challenge has to bring them back
+        // itself.
         settings.isGameStarted = false;
+        settings.isCalendarGame = false;
+        settings.calendarData.clear();
+        settings.calendarGameDay = 0;
+        settings.calendarGameMonth = 0;
+        settings.calendarGameYear = 0;
         // A new view starts counting its deals at zero.
         view = RecordingView{};
         Build();
@@ -264,15 +272,26 @@
     const SavedGame challenge = *gameStore.stored;
     EXPECT_EQ(challenge.identity.kind, DealIdentity::Kind::Challenge);
 
-    // Cleared on purpose, so the flag can be true afterwards only if the stored game brought it
-    // back.
-    settings.isCalendarGame = false;
-    Restart();
+    // Restart clears the calendar's values in the settings, so the stored game has to carry the
+    // whole challenge. The text is kept here to compare with after that.
+    const std::string dealText = settings.calendarData;
+    ASSERT_FALSE(dealText.empty());
+    EXPECT_EQ(challenge.identity.day, 5);
+    EXPECT_EQ(challenge.identity.month, 3);
+    EXPECT_EQ(challenge.identity.year, 2026);
+    EXPECT_EQ(challenge.calendarData, dealText);
+
+    Restart();
+    ASSERT_FALSE(settings.isCalendarGame) << "the new run knows of no challenge yet";
+    ASSERT_TRUE(settings.calendarData.empty());
     ASSERT_TRUE(manager->Resume(challenge));
     manager->Update(FRAME);
     EXPECT_TRUE(settings.isCalendarGame) << "a resumed challenge is still the day's challenge";
     EXPECT_EQ(settings.calendarGameDay, 5);
-    EXPECT_EQ(settings.calendarData, challenge.calendarData);
+    EXPECT_EQ(settings.calendarGameMonth, 3);
+    EXPECT_EQ(settings.calendarGameYear, 2026);
+    EXPECT_EQ(settings.calendarData, dealText);
+    EXPECT_EQ(manager->GetDealName(), "Daily challenge 2026-03-05");
 }
 
 TEST_F(Resume, EveryEndedGameIsListedWithItsDealOnceButAResumeIsNoEnd) {
